Systems that change the system list while a frame stage runs can cost other systems their turn: when one disconnects itself, the next one is skipped for that pass. Removing a system whose function owns connections to other systems changes the list in the middle of its own removal. A system that throws ends the whole frame, although component callbacks are logged and the frame goes on.

Please make stage passes dependable: systems present at the start and still connected get their turn, newly added ones wait for the next pass, and a throwing system is logged while the frame continues.

RunStage walks the shared system list by index and runs the entries whose stage matches. Its comment says that a system may add or remove systems while it runs, and the walk does hold the running function through a shared_ptr, so the function cannot disappear during its own call. What the walk does not protect is its place in the list. When an entry at or before the current index leaves, the entries behind it move forward by one, and the ++i then steps over one of them.

Take three Render systems with ids 1, 2 and 3, where system 1 drops its own connection during its first call. At present the walk runs index 0, the list becomes 2, 3, and i moves to 1, which is system 3. System 2 gets no call in that pass. The same happens when system 2 removes system 1: the list becomes 2, 3, i moves from 1 to 2, and the walk ends without calling system 3.

The damage is small and hard to see, which makes it worth fixing here and not in each system. The engine's own layers plug in this way: input sampling, tween advancement, the physics step and the window's event pump are all systems. A skipped call means one missed input sample or one missed physics step, and the system that caused it is not the one that misbehaves.

The cure is to remember which system ran, not where it stood. Ids come from ++nextSystemId_ and new entries go to the end, so the list is always sorted by id. After a call I look for the first entry whose id is above the one that just ran. For the first example, the list 2, 3 searched with id 1 gives index 0, so system 2 runs and then system 3. For the second, searching with id 2 gives index 1, which is system 3.

This search also settles how additions behave, and here I have to make a choice. Today a system added for the same stage during a pass lands at the end and is normally reached in that same pass. If I kept that together with the new search, a system that swaps itself for a fresh one would be followed by its replacement, which swaps itself again, and the pass would never end. So I take nextSystemId_ at the start as a limit, and entries with a higher id wait for the next pass.

That is a difference a caller can notice, so it belongs in the request. It is also the rule that Event already follows in this engine: removals take effect at once, additions from the next Invoke on. With systems 1 and 2, where 1 replaces itself with 3, the present walk runs 1 and then 3 and skips 2. The new walk runs 1 and 2, and system 3 starts with the next pass.

The limit applies to one pass and not to the whole frame. A SampleInput system that adds a Render system still sees it run later in the same frame, because the Render pass takes its own limit when it begins. RunFixedSteps calls RunStage once per step, so a system that joins during one fixed step takes part from the following step, even if that step belongs to the same frame. I note this at the call, since the word pass could be read as frame there.

Copying the matching entries into a snapshot before the walk would be the obvious alternative. It would need an allocation for each pass, and it would still have to check before every call whether the system had been disconnected in the meantime. Otherwise a system could run after its owner had dropped the connection and perhaps freed what the function captures. Reading the live list keeps removal immediate without that extra check.

The second weakness is in the disconnect function that AddSystem returns. It calls std::erase_if on the list, and that call releases the removed function while the vector is still being rearranged. If the function owns a Connection to another system, releasing it runs a second std::erase_if on the same vector inside the first one, which the standard library does not support. I therefore move the function out of its entry, erase the entry, and let the function go only when the list is whole again. A nested removal then finds an ordinary list.

The same thought applies inside RunStage. If a system removes itself, the pass holds the last reference to its function, and releasing that reference may disconnect further systems. The reference therefore has to end before I search for the next entry, which is why the call sits in a scope of its own. If the search came first, the index it returned could already be out of date when the loop used it.

The third weakness is exceptions. RunStage calls the function unprotected, so a throw leaves RunStage and then Step. The frame order puts the destroys, a pending scene load and rendering near the end, so a throw from an earlier stage means that none of them happen in that frame. Components already have a different contract: an exception from a life-cycle call is logged with its stack and the frame goes on, and main-thread jobs are treated the same way. Systems should not be the exception to that.

internal::CallGuarded does exactly this and comes with the engine's public header, so I use it and do not write another try block. It wants a name for the log, and the stage is the only thing the engine knows about a system. A Render system that throws "lost surface" is thus reported as "Render system threw: lost surface". The consequence is that code calling Step no longer receives exceptions from systems. I also keep a throwing system registered, so one that fails on every pass logs on every pass, as a component's Update does.

I do not want to disconnect a system after its first failure. The caller holds the Connection, and IsConnected would keep answering true for a system the engine had silently dropped. A single bad frame may also be something the system recovers from, and stopping physics or input for the rest of the session would be worse than repeated log entries.

Tests should pin down the order of calls with three systems when the first removes itself, when the second removes the first, and when the first removes the third, which must then not run. Another should have a system replace itself and check that the replacement first runs in the next pass. A system whose function owns another system's Connection should be removable from outside, taking both away and leaving a third in place. Finally, a throwing SampleInput system should leave a Render system in the same frame still called.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <utility>
 
 namespace ff {
 namespace {
@@ -10,6 +12,43 @@
 
 // A stalled frame must not make physics catch up for seconds at once.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Names a system in the log when it throws; the stage is all the engine knows about it.
+const char* SystemLabel(FrameStage stage) {
+    switch (stage) {
+        case FrameStage::SampleInput:
+            return "SampleInput system";
+        case FrameStage::AdvanceTweens:
+            return "AdvanceTweens system";
+        case FrameStage::FixedStep:
+            return "FixedStep system";
+        case FrameStage::Render:
+            return "Render system";
+    }
+    return "System";
+}
+
+// Index of the first system whose id is above `id`, whether or not `id` is still in the list.
+// The list is sorted by id: ids only grow, and new systems go to the end.
+template <class Systems>
+size_t IndexAfter(const Systems& systems, uint64_t id) {
+    auto next = std::upper_bound(
+        systems.begin(), systems.end(), id,
+        [](uint64_t wanted, const auto& system) { return wanted < system.id; });
+    return static_cast<size_t>(next - systems.begin());
+}
+
+// Takes the system `id` out of the list, if it is still there.
+template <class Systems>
+void RemoveSystem(Systems& systems, uint64_t id) {
+    auto found = std::find_if(systems.begin(), systems.end(),
+                              [id](const auto& system) { return system.id == id; });
+    if (found == systems.end()) return;
+    // The function may own connections to other systems, and letting it go then removes those
+    // from this same list. So it goes last, when the list is whole again.
+    auto run = std::move(found->run);
+    systems.erase(found);
+}
 
 }  // namespace
 
@@ -50,6 +89,8 @@
 //   4. advance tweens           8. main-thread queue
 //                               9. destroys, then a pending scene load
 //                              10. render
+// A system that throws does not end the frame: the exception is logged with its stack, as it
+// is for component calls and main-thread jobs, and the systems and stages after it still run.
 void Engine::Step(float unscaledDeltaTime) {
     AdvanceClock(unscaledDeltaTime);
     RunStage(FrameStage::SampleInput);
@@ -86,6 +127,7 @@
     while (clock_.fixedAccumulator + 1e-7 >= step && steps < kMaxFixedStepsPerFrame) {
         clock_.fixedAccumulator -= step;
         scene_->RunFixedUpdate();
+        // Each step is a pass of its own: a system added during one takes part from the next.
         RunStage(FrameStage::FixedStep);
         ++steps;
     }
@@ -93,24 +135,39 @@
 }
 
 void Engine::RunStage(FrameStage stage) {
-    // A system may add or remove systems while it runs: walk by index and hold the one that
-    // runs, so that neither the list nor the running function goes away under it.
+    // A pass calls the systems that were there when it began, in the order they were added.
+    // A system may add or remove systems while it runs:
+    //   - a removal takes effect at once and moves the systems behind it forward, so the walk
+    //     finds its place again by id; by index it would step over one of them;
+    //   - an added system waits for the next pass; otherwise a system that swaps itself for a
+    //     new one each time it runs would keep the pass going for ever.
     const std::vector<System>& systems = *systems_;
-    for (size_t i = 0; i < systems.size(); ++i) {
-        if (systems[i].stage != stage) continue;
-        std::shared_ptr<const std::function<void()>> run = systems[i].run;
-        (*run)();
+    const uint64_t lastId = nextSystemId_;
+    size_t i = 0;
+    while (i < systems.size() && systems[i].id <= lastId) {
+        if (systems[i].stage != stage) {
+            ++i;
+            continue;
+        }
+        const uint64_t id = systems[i].id;
+        {
+            // Held so that the running function survives its own removal. Letting it go may
+            // remove further systems, so that happens before the next one is looked up.
+            std::shared_ptr<const std::function<void()>> run = systems[i].run;
+            internal::CallGuarded(SystemLabel(stage), *run);
+        }
+        i = IndexAfter(systems, id);
     }
 }
 
 Connection Engine::AddSystem(FrameStage stage, std::function<void()> system) {
+    // Always at the end, with the highest id so far: RunStage relies on the list being sorted.
     uint64_t id = ++nextSystemId_;
     systems_->push_back(
         {id, stage, std::make_shared<const std::function<void()>>(std::move(system))});
     std::weak_ptr<std::vector<System>> weak = systems_;
     return Connection([weak, id] {
-        if (auto systems = weak.lock())
-            std::erase_if(*systems, [id](const System& s) { return s.id == id; });
+        if (auto systems = weak.lock()) RemoveSystem(*systems, id);
     });
 }
 
